The probe can hang together with a sleeping copy of itself, but it cannot end normally while such a copy still runs and holds its output. A runner that waits for the output to close could stall on a test program like that, and the probe has no way to stage it. Please add a `leave FILE` mode: start a sleeping copy that shares the probe's standard handles, write the copy's process id to FILE, print a line and end with 0. In both `hang` and `leave`, a copy whose id cannot be written to FILE should not stay behind.

Today the only mode that starts a second process is `hang`. `Hang` launches the program again with the `sleep` argument, writes the new process id to the given file and then calls `Sleep(INFINITE)` itself. That stages a program that never ends and has a child. The opposite case is missing: a program that ends with success while its child lives on. For a runner this is a different problem, because the exit code is available at once but the output may stay open for as long as the child holds a handle to it.

The child must therefore really hold the output. The present `CreateProcessW` call passes `FALSE` for handle inheritance, and the only `STARTUPINFOW` field it sets is `cb`. Nothing in that call asks for the handles to be shared, and I do not want the new mode to rest on what Windows does by default with standard handles. For `leave` I pass `TRUE` and set `STARTF_USESTDHANDLES` with the three handles from `GetStdHandle`. For `hang` the inheritance argument stays `FALSE` and the extra fields stay unset, so its copy is started exactly as before.

Both modes need the same steps: find the executable, start the copy and record its id. I move those steps into one function that takes a flag for sharing the output, and leave `Hang` and the new mode as short functions on top of it. A second full copy of the launch code would be easy to let drift. Giving `Hang` itself a flag that skips the sleep would also work, but then a function named `Hang` would sometimes return at once. The shared function returns 0, or the existing code 4 when the process cannot be started and 5 when the id cannot be written.

The failure with code 5 deserves more care than it gets now. At that point the copy is already running, and the present code returns without stopping it. Nobody then has its process id, so nobody can clean it up. In the new mode this would be worse, because the stray copy would also hold the output. I therefore call `TerminateProcess` on the copy before returning 5. The handle from `CreateProcessW` is still owned by `process` there, so it is valid for that call. Because the code is shared, `hang` gains the same cleanup, while its exit code stays 5.

Take `hang pid.txt` with a copy whose process id is 4242. Under the present lines the file receives the four characters `4242` and the program sleeps, and the new lines give the same result. With `leave pid.txt`, the present dispatch has no matching mode, so no copy starts and the file is not created. Under the new lines the file receives `4242`, the program prints `probe left a copy running` and its code is 0, while process 4242 keeps sleeping.

Now take `hang missing\pid.txt`, where the folder `missing` does not exist. `CreateFileW` fails, `file` is empty, and the present code returns 5 with the copy still asleep. The new lines also return 5, but the copy is terminated first. `leave missing\pid.txt` behaves the same way and does not print its line, because that line is printed only when the result is 0.

One side effect on `hang` is worth knowing. At present `file` stays open during the endless sleep, since it lives in the same function. Once the launch is separate, the handle is closed before the sleep begins. The content does not change, and a reader that refuses to share write access can now open the file. In `leave`, the id is completely written and the file closed before the program ends, so a test that has seen the exit can read it immediately.

Inheritance has two limits to respect. The standard handles must themselves be inheritable, which holds when the probe received them by inheritance, as it probably does from the runner. In the other direction, the copy should not pick up the id file. It cannot, because that file is opened after the copy has started and with null security attributes. The printed line needs no flush of its own, because `wmain` flushes `stdout` before it returns.

A runner test for this mode should pin down that the run finishes although the copy is alive, that the result counts as 0 and that the printed line is in the captured output. It should then use the id from the file to check what became of the copy, and terminate it if the runner is not meant to do so. Whether the runner should kill such leftovers is its own decision. The probe only has to create the situation reliably.

@@ -8,6 +8,9 @@
 //               line between [ and ], in UTF-8, and ends with 0
 //   hang FILE   starts a copy of itself that sleeps, writes the copy's
 //               process id to FILE, and sleeps
+//   leave FILE  starts a copy of itself that sleeps and shares its standard
+//               handles, writes the copy's process id to FILE, writes a
+//               line, and ends with 0 while the copy still runs
 //   sleep       sleeps
 #include <windows.h>
 #include <shellapi.h>
@@ -29,22 +32,48 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-int Hang(const wchar_t* pidFile) {
+// Starts a copy of this program that sleeps and writes the copy's process id
+// to pidFile. A copy that shares the output keeps it open after this program
+// has ended. Returns 0, or the code to end with; no copy is left running then.
+int StartSleepingCopy(const wchar_t* pidFile, bool shareOutput) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"RunnerProbe.exe sleep";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  BOOL inherit = FALSE;
+  if (shareOutput) {
+    inherit = TRUE;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 4;
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info)) return 4;
   const velmor::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
   const velmor::UniqueFile file(
       CreateFileW(pidFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const std::string pid = std::to_string(info.dwProcessId);
   DWORD written = 0;
-  if (!file || !WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) return 5;
-  Sleep(INFINITE);
+  if (!file || !WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
+    // Without its id nobody could find the copy to end it.
+    TerminateProcess(process.get(), 5);
+    return 5;
+  }
   return 0;
+}
+
+int Hang(const wchar_t* pidFile) {
+  const int code = StartSleepingCopy(pidFile, false);
+  if (code == 0) Sleep(INFINITE);
+  return code;
+}
+
+int Leave(const wchar_t* pidFile) {
+  const int code = StartSleepingCopy(pidFile, true);
+  if (code == 0) std::puts("probe left a copy running");
+  return code;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     code = 0;
   } else if (mode == L"hang" && argc == 3) {
     code = Hang(argv[2]);
+  } else if (mode == L"leave" && argc == 3) {
+    code = Leave(argv[2]);
   } else if (mode == L"sleep") {
     Sleep(INFINITE);
   }
